The office tests for wrapped rows lay out their spread-out dish names with a separate wrap call for each row. The document interface can also wrap several ranges of a sheet together, and an office may do that in one call of its own, but the spread-out layout never takes that road. If it fitted rows differently, long names could lose lines on paper unnoticed. Please cover it: merged and lone rows wrapped together should get the heights they get when wrapped one by one, and the empty row below each name should stay unwrapped with an unchanged height.

`fillRows` works through the layout in chunks. For each chunk it locks the controllers, then gives every row its plain font, its text and its wrap, and unlocks. The wrap is always `d.setWrapped(name, true)` inside the inner loop, so a chunk of two rows makes two wrap calls, and a chunk of all the rows makes one call per row. The `chunk` parameter varies how many rows wait for one unlock, but not how the wrap itself reaches the office.

The document interface has a second way to do this. `setWrappedOn` takes a list of ranges, and its base version just loops over `setWrapped`, but the interface lets an office set them all in one call. The UNO document probably does so, which means separate code that must also note which rows need fitting at the unlock. If it noted too few rows, a long name would be wrapped but cut off. If it treated the list as one large area, it could touch the rows between the names. Comparing chunk sizes with `setWrapped` alone cannot show either fault.

I want the same layout on both roads, so I give `fillRows` a third parameter, the enum `WrapCalls`, with `RowByRow` as its default. Calls that pass a document and a chunk keep making one wrap call per row. A bool would be shorter, but a bare `true` at the call site would say nothing about what it switches. A second copy of the fill would be worse, because the two layouts could drift apart and the height comparison would then mean little.

With `OneForAll` the inner loop collects each `name` in a list, and a single `setWrappedOn` follows the loop, still before `unlockControllers`. That position matters: the interface says the office adjusts no height while the document is locked, so both roads leave the fitting to the unlock. The fonts and texts of the chunk are then in place before the wrap arrives, whereas row by row each wrap directly follows its own text. That difference in order should not affect the final heights, since both fills reach the unlock with the same contents and formats.

Take a chunk holding one merged row and one lone row. The merged row's `name` spans columns 1 to 3, and the lone row's is column 1 alone. Today this gives two `setWrapped` calls, one for each range. With `OneForAll` it gives one `setWrappedOn` call with a list of those two ranges, of different widths and in different rows. This mixture is worth testing, because an implementation could handle uniform ranges correctly and still mishandle a list like this one.

The new test fills two new documents with `Layout::kRows` as the chunk, so that the only difference is the wrap road. For each name it expects the cell to be wrapped and its row to have the same height as in the row-by-row document. Equality alone would also hold if both documents failed to grow their rows, so a text longer than 100 characters must also get a row higher than `2 * kOneLine`. With `kOneLine` at 600, that means more than 1200 hundredths of a millimetre. A 3-character text such as «Чай» skips this check and is held to the equality alone.

The row directly below each name gets two checks as well. Its cell in column 1 must not be wrapped, and its height must match the row-by-row document. These catch a wrap applied to the span of the list instead of to its ranges. I compare heights between the two documents instead of writing fixed numbers, because exact heights depend on the fonts and on the office's own measuring.

With `OneForAll` the list is never empty, since each chunk holds at least one row, but row by row it stays empty, so I send it only when it has ranges. That way the row-by-row road makes no extra call with an empty list. The comment at the top of the tests sums up what they cover, so it should mention the shared wrap call too. No program code needs to change, because the test asks only for what the interface already promises: the same wrap on several ranges.

@@ -2,7 +2,8 @@
 // with wrapping and a 300-character text, and a protocol action of 220
 // characters, come back, stored and reloaded, with rows high enough for
 // every line; rows far apart fitted at once get the heights they get a few
-// at a time; runs of them are fitted as one across the rows between that
+// at a time, and wrapped by one call the heights they get wrapped one by
+// one; runs of them are fitted as one across the rows between that
 // follow their contents' heights, and a row of a height of its own keeps it.
 
 #include "OfficeEnvironment.h"
@@ -98,8 +99,12 @@
     }
 };
 
+// How the names get their wrap: each by a call of its own, or those of a
+// locked fill by one call for all their ranges.
+enum class WrapCalls { RowByRow, OneForAll };
+
 // Lays the rows out; `chunk` rows go per locked fill.
-void fillRows(automation::Document& d, int chunk)
+void fillRows(automation::Document& d, int chunk, WrapCalls wrapCalls = WrapCalls::RowByRow)
 {
     using namespace automation;
     d.setColumnWidth(0, 1, 2500);
@@ -122,13 +127,19 @@
     plain.height = 10;
     for (int from = 0; from < Layout::kRows; from += chunk) {
         d.lockControllers();
+        QList<RangeAddress> names;  // those waiting for the one call
         for (int i = from; i < std::min(from + chunk, Layout::kRows); ++i) {
             const int r = Layout::row(i);
             const RangeAddress name{0, 1, r, Layout::merged(i) ? 3 : 1, r};
             d.setFont(name, plain);
             d.setString({0, 1, r}, Layout::text(i));
-            d.setWrapped(name, true);
-        }
+            if (wrapCalls == WrapCalls::OneForAll)
+                names.append(name);
+            else
+                d.setWrapped(name, true);
+        }
+        if (!names.isEmpty())
+            d.setWrappedOn(names, true);
         d.unlockControllers();
     }
 }
@@ -155,6 +166,32 @@
     }
     together->close();
     fewAtATime->close();
+}
+
+// One call wraps the names of all the rows, merged and lone ones together:
+// each row gets the height it gets when wrapped by a call of its own, and
+// the empty row below it is neither wrapped nor given another height.
+TEST(WrappedRowsOffice, RowsWrappedByOneCallGetTheHeightsTheyGetOneByOne)
+{
+    ASSERT_TRUE(TestOffice().connect());
+    auto rowByRow = TestOffice().newCalc();
+    auto oneForAll = TestOffice().newCalc();
+    fillRows(*rowByRow, Layout::kRows);
+    fillRows(*oneForAll, Layout::kRows, WrapCalls::OneForAll);
+    for (int i = 0; i < Layout::kRows; ++i) {
+        const int r = Layout::row(i);
+        const automation::CellState name = oneForAll->cellState({0, 1, r});
+        EXPECT_TRUE(name.wrapped) << "row " << r + 1;
+        EXPECT_EQ(name.rowHeight, rowByRow->cellState({0, 1, r}).rowHeight) << "row " << r + 1;
+        if (Layout::text(i).size() > 100) {
+            EXPECT_GT(name.rowHeight, 2 * kOneLine) << "a long name shows every line, row " << r + 1;
+        }
+        const automation::CellState below = oneForAll->cellState({0, 1, r + 1});
+        EXPECT_FALSE(below.wrapped) << "row " << r + 2;
+        EXPECT_EQ(below.rowHeight, rowByRow->cellState({0, 1, r + 1}).rowHeight) << "row " << r + 2;
+    }
+    rowByRow->close();
+    oneForAll->close();
 }
 
 // A sheet whose row 9 has a height of its own (1.5 cm); its other rows
